`ApplyRun::WriteToSelectedDevices` is hard to follow because it spells out the same steps several times. Setting up and advancing a progress bar with its count, checking for a cancelled transfer, and writing a property with and without the synchronise option each appear more than once. The look-up of the chosen device is also mixed into the device loop. Please simplify it so that each of these rules is stated in one place and a later change cannot miss a copy. The written properties, read-back targets, log lines, progress display and cancelling must stay as they are.

I start from what `WriteToSelectedDevices` has to do. For each selected device it shows the progress, finds the device, decides whether it is the one being edited, and then walks the property rows. Each of these jobs is small, but the function writes most of them out in full, and some of them two or three times. The behaviour looks right to me, so this is purely a matter of structure.

The first repetition is the progress display. `Progr_Devices` and `Progr_Parameter` each get a maximum through `std::max<float>(..., 1)`, and later each gets a value followed by a caption built with `ProgressText`. The bar, the label and the count belong together, yet they meet only by convention. Nothing prevents somebody from passing `rowCount` with the device label, because the count is named once for the maximum and again for the caption.

The second repetition is the check for cancelling: `EndIfCancelled()` followed by `if (Ended()) return false;`. It stands at the head of the device loop, of the row loop, and of the last loop that refreshes the boxes. The two calls are only useful as a pair, since `Ended()` alone would miss a cancel that has not been taken up yet. A single helper that does both and answers whether the run goes on expresses this better.

The third repetition matters most. The row loop has one branch for `synchronise` and one for changed boxes. Both log the parameter header, both call `WriteProperty` with `LogForm::SelectedDevice`, and both return false on `StepOutcome::RunEnded`. What really differs is which rows qualify, whether a row that is not `NciGeneral` is refused, and where the read-back of the edited device goes. Those three differences are buried in two nearly parallel calls.

For the progress display I use a small local class that holds references to one bar and one label, plus the count. Its constructor sets the maximum, and one method sets the value and then the caption. I keep that order because setting the device label starts the time estimate in the status window, so the label should still change after the bar. The lower limit of one moves into the constructor together with its comment. The class names `ui::ProgressBar` and `ui::Label` directly, so I include their headers instead of relying on another header to bring them in.

For the rows, I compute the read-back target once per device, before the row loop. It is `ReadBackTo::Log` when the device is not the edited one, `StoredValueAndBox` when it is edited and `synchronise` is set, and `StoredValue` when it is edited without that option. Neither `edited` nor `synchronise` changes inside the row loop, so nothing is lost by deciding early. The row condition then becomes `synchronise || IsMarkedChanged(...)`. Because of the short circuit, the box is still not consulted when the option is set.

Take a run with two devices and three rows, without the synchronise option, where the first device is the edited one and only the second row is marked. Today the first pass shows "1 / 2" for the device and "1 / 3", "2 / 3", "3 / 3" for the rows. It writes row index 1 with `ReadBackTo::StoredValue` and, if the outcome is `Done`, sets `takenByEdited[1]`. With the merged branch the captions are the same, the read-back target is again `StoredValue`, and the same element is set. On the second device the target is `Log` in both forms, and `takenByEdited` is left alone.

Now take the same run with the synchronise option and a second row whose `NciGeneral` is false. The present code logs the header, writes the error line made of `NciName` and `kMsgNotSynchronisable`, and does not call `WriteProperty` for that row. The merged code passes the outer condition because of `synchronise`, logs the header, and then takes the refusing branch with the same text. The first and third rows go through `WriteProperty` with `StoredValueAndBox` on the edited device.

One internal difference remains: the merged branch also records a taken row when `synchronise` is set, which the present code does not do. The loop that refreshes the boxes after the transfer is the reader of `takenByEdited`, and it stands under `if (!synchronise)`. The extra entries are therefore never acted on. I prefer this to one more condition in the branch, since "the edited device took this row" is true in both modes.

The device look-up moves into a helper of its own. It has two separate steps today: fetching the item at `chosen.Index`, and then comparing its name through `StillAtItsPlace`. Folding both into one step would be shorter, but a retry of the name check would then fetch the device again, and one answer of Ignore would cover both. I keep two calls to `Step`, so a failure is retried exactly where it happened.

That helper has three results to report: the run has ended, there is no device to write, or here is the device. I let it return false for an ended run, as `Step` does, and hand the device back through a reference to an optional. Returning only the optional and asking `Ended()` afterwards would work too, but it would separate the answer from the step that gave it. An empty `device` still leads to `continue`, whether the user passed over the look-up, the name could not be checked, or another device stands at that place.

I considered making these helpers private members of `ApplyRun`. That would touch the class's header for details that only this transfer uses. `Step`, `EndIfCancelled` and `Ended` are public on `ApplyRun`, so functions in the unnamed namespace can take the run by reference. The parts that need private state, such as resetting `writtenDevicePrefix_`, stay in the member function.

Some small orders must not move. The cancel check comes before the progress display in both loops, because writing to a status window that the user has just closed would load it again. `ui.DoEvents()` still runs after every row, including rows that were neither marked nor written, since that is where a cancel can arrive. The header is logged before the refusal line as well as before a write.

No caller has to change, as the signature and the meaning of the return value stay. A test that pins this down should run both modes with the edited device and another device selected. It should compare the log lines in order, the stored values and the marks of the boxes, and the captions of both labels. Two further cases are worth having: closing the status window during a row, which must end the run before the next row is written, and a device whose name no longer matches, which must be skipped while the following one is still written.

@@ -20,6 +20,8 @@
 #include "platform/lns/LnsObjectModel.h"
 #include "platform/runtime/Present.h"
 #include "platform/ui/InputBlocked.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/ProgressBar.h"
 #include "program/Program.h"
 #include "texts/MainMessages.h"
 
@@ -27,10 +29,26 @@
 
 namespace {
 
-// "2 / 5": the item being written of how many.
-std::string ProgressText(long item, long count) {
-  return std::to_string(item) + " / " + std::to_string(count);
-}
+// One progress line of the transfer-status window: a bar and the label that counts along with it.
+class TransferProgressLine {
+ public:
+  TransferProgressLine(ui::ProgressBar& bar, ui::Label& label, long count)
+      : bar_(bar), label_(label), count_(count) {
+    // A progress bar needs a range of at least one.
+    bar_.SetMax(static_cast<float>(std::max(count_, 1L)));
+  }
+
+  // "2 / 5": the item being written of how many.
+  void ShowItem(long item) {
+    bar_.SetValue(static_cast<float>(item));
+    label_.SetCaption(std::to_string(item) + " / " + std::to_string(count_));
+  }
+
+ private:
+  ui::ProgressBar& bar_;
+  ui::Label& label_;
+  long count_;
+};
 
 // The main window stays alive while the transfer yields. What would start another run, edit, undo or
 // load the values being written, change the selection being worked through or end the program waits
@@ -94,6 +112,25 @@
   if (name == chosen.Name) return found;
   log.ErrorLine(chosen.Name + " not written: the device at its place in the network is now " + name);
   return std::nullopt;
+}
+
+// Takes up the user's cancelling, if any. False when the run has ended: the caller must return at once.
+bool GoesOn(ApplyRun& run) {
+  run.EndIfCancelled();
+  return !run.Ended();
+}
+
+// Looks up the chosen device and puts it into `device`, which stays empty when there is nothing to write
+// to: the user chose to pass over the device (Ignore), its name could not be checked, or another device
+// has taken its place. The look-up and the check are steps of their own, each retried by itself. False
+// when the run has ended.
+bool FindChosenDevice(ApplyRun& run, MainWindowState& sync, const SelectedDevice& chosen,
+                      ui::LogControl& log, std::optional<lns::LnsAppDevice>& device) {
+  std::optional<lns::LnsAppDevice> found;
+  const bool reached = run.Step(
+      [&] { found = runtime::Present(sync.CurrentDeviceTemplate).GetAppDevices().Item(chosen.Index); });
+  if (!reached) return false;
+  return !found || run.Step([&] { device = StillAtItsPlace(*found, chosen, log); });
 }
 
 }  // namespace
@@ -158,25 +195,16 @@
   fStatus& status = program_.Windows().Get<fStatus>(program_);
   status.Show(ui::Modality::Modeless, &window_);
   status.StartTransfer();
-  // A progress bar needs a range of at least one.
-  status.Progr_Devices.SetMax(std::max<float>(deviceCount, 1));
-  status.Progr_Parameter.SetMax(std::max<float>(rowCount, 1));
+  TransferProgressLine deviceProgress(status.Progr_Devices, status.Lbl_Devices, deviceCount);
+  TransferProgressLine rowProgress(status.Progr_Parameter, status.Lbl_Parameters, rowCount);
   ui::Services& ui = program_.Ui();
 
   for (std::int16_t slot = 1; slot <= deviceCount; ++slot) {
-    EndIfCancelled();
-    if (Ended()) return false;
-    status.Progr_Devices.SetValue(slot);
-    status.Lbl_Devices.SetCaption(ProgressText(slot, deviceCount));
+    if (!GoesOn(*this)) return false;
+    deviceProgress.ShowItem(slot);
     const SelectedDevice& chosen = sync.SelectedDevices.at(static_cast<std::size_t>(slot));
-    std::optional<lns::LnsAppDevice> found;
-    const bool reached = Step(
-        [&] { found = runtime::Present(sync.CurrentDeviceTemplate).GetAppDevices().Item(chosen.Index); });
-    if (!reached) return false;
-    // A device the user chose to pass over (Ignore) has no property to write: on to the next one, and so
-    // has one whose name could not be checked.
     std::optional<lns::LnsAppDevice> device;
-    if (found && !Step([&] { device = StillAtItsPlace(*found, chosen, window_.EchLog); })) return false;
+    if (!FindChosenDevice(*this, sync, chosen, window_.EchLog, device)) return false;
     if (!device) continue;
     // From here on property addresses resolve on this device.
     sync.SyncTarget.reset();  // a failing look-up leaves no earlier device to write to
@@ -194,27 +222,26 @@
 
     // With the synchronise option every device gets its own header; otherwise the run has one.
     if (synchronise) ClearParameterHeader();
+    // With the option the edited device's boxes follow at once; without it they keep the user's text for
+    // the devices still to come.
+    const ReadBackTo readBackTo = !edited       ? ReadBackTo::Log
+                                  : synchronise ? ReadBackTo::StoredValueAndBox
+                                                : ReadBackTo::StoredValue;
     for (std::int16_t row = 0; row < rowCount; ++row) {
-      EndIfCancelled();
-      if (Ended()) return false;
-      status.Progr_Parameter.SetValue(static_cast<float>(row + 1));
-      status.Lbl_Parameters.SetCaption(ProgressText(row + 1, rowCount));
+      if (!GoesOn(*this)) return false;
+      rowProgress.ShowItem(row + 1);
       const DataPoint& property = tables.NciTable[static_cast<std::size_t>(row)];
-      if (synchronise) {
+      // The synchronise option takes every row, but refuses the device-specific ones; otherwise the
+      // changed rows are written.
+      if (synchronise || IsMarkedChanged(runtime::Present(property.NciTextBox))) {
         LogParameterHeader();
-        if (!property.NciGeneral) {
+        if (synchronise && !property.NciGeneral) {
           window_.EchLog.ErrorLine(property.NciName + program_.texts.MsgMain[kMsgNotSynchronisable]);
-        } else if (WriteProperty(row, device, LogForm::SelectedDevice,
-                                 edited ? ReadBackTo::StoredValueAndBox : ReadBackTo::Log) ==
-                   StepOutcome::RunEnded) {
-          return false;
+        } else {
+          const StepOutcome written = WriteProperty(row, device, LogForm::SelectedDevice, readBackTo);
+          if (written == StepOutcome::RunEnded) return false;
+          if (edited && written == StepOutcome::Done) takenByEdited[static_cast<std::size_t>(row)] = true;
         }
-      } else if (IsMarkedChanged(runtime::Present(property.NciTextBox))) {
-        LogParameterHeader();
-        const StepOutcome written = WriteProperty(row, device, LogForm::SelectedDevice,
-                                                  edited ? ReadBackTo::StoredValue : ReadBackTo::Log);
-        if (written == StepOutcome::RunEnded) return false;
-        if (edited && written == StepOutcome::Done) takenByEdited[static_cast<std::size_t>(row)] = true;
       }
       ui.DoEvents();
     }
@@ -224,8 +251,7 @@
   // what it holds. One it did not take keeps the user's value, marked.
   if (!synchronise) {
     for (std::int16_t row = 0; row < rowCount; ++row) {
-      EndIfCancelled();
-      if (Ended()) return false;
+      if (!GoesOn(*this)) return false;
       const DataPoint& property = tables.NciTable[static_cast<std::size_t>(row)];
       ui::TextBox& box = runtime::Present(property.NciTextBox);
       if (!IsMarkedChanged(box) || !takenByEdited[static_cast<std::size_t>(row)]) continue;
